start_pty_pair gives its caller a pid even when no usable pair exists. If socat cannot be executed or ends early, the caller still waits the full five seconds and then gets the pid of a dead process. Links left by a killed socat can also pass for a new pair. A pair that does not come up should be reported on stderr with the reason, as soon as socat has ended or the five seconds are over, and return -1. Stopping such a pair or reading from a negative descriptor should be harmless and immediate, so that a benchmark fails quickly and explains itself.

start_pty_pair forks, executes socat in the child, and then looks for the two links up to 500 times with 10 ms between looks. Whatever happens in that time, it returns the value that fork gave it. The comment says so openly: the pid is returned regardless. A caller therefore cannot tell a working pair from one that never existed, and nothing on the terminal explains the difference.

The clearest case is a machine without socat. The child falls through execlp and leaves with _exit(127) almost at once. The parent never asks about the child, so it sleeps through all 500 waits and returns, say, 4321, which is by then an unreaped dead process. With the new loop, waitpid with WNOHANG returns 4321 on one of the first looks, the status decodes to 127, stderr says that socat could not be executed, and the result is -1. If socat does start but rejects something and ends with status 1, the path is the same and the message carries that status.

The second weakness is in the check itself. stop_pty_pair uses SIGKILL, for the good reason given beside it, but a killed process cannot tidy up, so its symbolic links stay behind. access follows a link to its target. If an old link points to /dev/pts/5 and the other to /dev/pts/6, and both numbers are in use again, access returns 0 for both and the present loop ends before the new socat has set up anything. Pty numbers are reused, so this can also happen with the very ptys that the new socat has just opened but not yet configured. Removing old links before the fork means that any link found afterwards comes from the new process.

I limit that removal to symbolic links. remove_link asks readlink first, which fails for a regular file or a missing path, and calls unlink only when it succeeds. A mistyped path then costs nobody a file. One byte of buffer is enough, because only the success of readlink matters and not the target. I would rather clean up at the start than in stop_pty_pair, because that function receives only a pid. Knowing the paths there would take a table of running pairs or a different signature, and other files depend on the signature.

For the wait I replace the counter with a deadline on Clock. Five seconds stays the limit and 10 ms stays the step, but the limit now holds even when each sleep runs over its 10 ms. Inside the loop there are two ways to fail: socat has ended, or the deadline has passed. In the second case socat is still running, so I stop it through stop_pty_pair before returning. In the first case waitpid has already reaped it, and sending a signal to that pid would be wrong. Both cases then remove any link that did appear, so a half-made pair leaves nothing behind.

The timeout result is a deliberate change in behaviour. Today a socat that needs six seconds is handed over as a live pid, and a caller that happened to open the links late enough could still use it. After the change that pair is killed and the caller gets -1. I think that is right, because a line that takes longer than five seconds to appear is no basis for a measurement, and the caller had no way to know that it should keep waiting.

Returning -1 makes stop_pty_pair matter more. kill takes -1 as every process the caller may signal, so passing a failed result straight through would be disastrous. The danger exists today when fork fails, but it would become far more common once a missing socat also gives -1. line_bench checks for a positive pid in one place, yet both benchmarks also call stop_pty_pair without a condition on the same line. The function therefore has to ignore anything that is not a positive pid by itself. That keeps those calls valid as they are.

read_to has a related delay. After a failed pair, opening a link probably yields -1, and a caller may pass that on. poll ignores a negative descriptor, so the reader would use up its 60-second deadline before returning false. Returning false at the top gives the same answer immediately. The callers probably check their descriptors already, in which case this costs nothing.

I considered throwing an exception, but the function already returns a pid_t whose failure value is -1, and line_bench's test for a positive pid fits that convention. The reason goes to stderr, together with both link names, so that it stays apart from results on standard output. A failed fork gets its own message from errno before the loop begins, since there is no child to wait for.

A test should run start_pty_pair with a PATH that has no socat and expect -1 well inside five seconds, followed by a harmless stop_pty_pair on that result. Another should place links to an existing file at both paths and check that a successful start replaces them with new targets. A third should put a regular file at one path, let the start fail, and find the file still there. The normal case remains simple: when both links appear, the live pid comes back as it does now.

@@ -2,7 +2,8 @@
  * Supplies timed line runs with their input, their line and their stopwatch. A run starts a pty
  * pair, lets a writer send the generated screen into one end, reads the other end until the
  * closing marker, and then stops the pair. The marker ties generator and reader together: the text
- * big_screen ends with must stay the one read_screen looks for.
+ * big_screen ends with must stay the one read_screen looks for. A pair that does not come up is
+ * taken down and reported on stderr, and start_pty_pair then gives -1 in place of a pid.
  */
 #include "bench/line_timing.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,21 +29,68 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+namespace {
+
+// How long both links may take to show, and the pause between two looks.
+constexpr auto kPairWait = std::chrono::seconds(5);
+constexpr auto kPairStep = std::chrono::milliseconds(10);
+
+// Removes the link a killed socat left at `path`. Anything but a symbolic link stays, so a
+// mistyped path costs no file.
+void remove_link(const std::string& path) {
+  char target;
+  if (readlink(path.c_str(), &target, 1) >= 0) unlink(path.c_str());
+}
+
+// access returns nonzero while a link is missing or its pty is gone.
+bool pair_is_up(const std::string& a, const std::string& b) {
+  return access(a.c_str(), F_OK) == 0 && access(b.c_str(), F_OK) == 0;
+}
+
+// Says how a socat that was not stopped came to its end, from its wait status.
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status)) return "socat was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child exits with when execlp returns.
+  if (WEXITSTATUS(status) == 127) return "socat could not be executed; is it installed?";
+  return "socat ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 pid_t start_pty_pair(const std::string& a, const std::string& b) {
   const std::string pa = "pty,raw,echo=0,link=" + a, pb = "pty,raw,echo=0,link=" + b;
+  // An old link whose pty number is in use again would pass for the new pair's.
+  remove_link(a);
+  remove_link(b);
   const pid_t socat = fork();
   if (socat == 0) {
     execlp("socat", "socat", pa.c_str(), pb.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // access returns nonzero while a link is missing; 500 waits of 10 ms make the five seconds,
-  // after which the pid is returned regardless.
-  for (int i = 0; i < 500 && (access(a.c_str(), F_OK) || access(b.c_str(), F_OK)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (socat < 0) {
+    std::fprintf(stderr, "pty pair %s, %s: fork failed: %s\n", a.c_str(), b.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  const auto deadline = Clock::now() + kPairWait;
+  while (!pair_is_up(a, b)) {
+    int status = 0;
+    const bool ended = waitpid(socat, &status, WNOHANG) == socat;
+    if (ended || Clock::now() >= deadline) {
+      const std::string why = ended ? end_reason(status) : "the links did not show in time";
+      std::fprintf(stderr, "pty pair %s, %s: %s\n", a.c_str(), b.c_str(), why.c_str());
+      if (!ended) stop_pty_pair(socat);  // one that ended is already reaped
+      remove_link(a);
+      remove_link(b);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPairStep);
+  }
   return socat;
 }
 
 void stop_pty_pair(pid_t socat) {
+  if (socat <= 0) return;  // no pair came up, and kill takes -1 for every process it may signal
   kill(socat, SIGKILL);  // socat may sit out a SIGTERM while its pty is still open
   waitpid(socat, nullptr, 0);
 }
@@ -70,6 +120,8 @@
 }
 
 bool read_to(int fd, const std::string& needle) {
+  // A line that did not open: poll ignores a negative descriptor, so the minute would run out.
+  if (fd < 0) return false;
   const size_t keep = needle.size() - 1;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::vector<char> buf(keep + 65536);
